The crypto tests check RC4 in one direction. They compare key streams, and they compare encrypted data with encrypted data, but no test turns ciphertext back into its plaintext. Callers need Crypt to decrypt as well, and the data may be decrypted in different pieces than it was encrypted in. Please cover that round trip, including single-byte pieces and a short last piece.

The existing stream test ends with `QCOMPARE(pieces, whole)`, where both buffers have been encrypted with the same key. One was processed in a single call and the other through several calls on one `CRc4` object. This shows that splitting the input does not change the output, but the comparison never involves the original plaintext. If `Crypt` mixed the data into its stream state in a way that does not depend on call boundaries, both buffers would still match, yet the result could not be decrypted by calling `Crypt` again. The `CRc4` class documents that `Crypt` encrypts or decrypts in place, so the second half of that promise deserves its own test.

I want a data-driven test that encrypts 1000 bytes in one call and decrypts them through a second `CRc4` built from the same key, in chunks whose size comes from the row. The second object is essential. An RC4 stream starts at position 0 on construction and moves forward with each call, so the object that did the encrypting would continue from position 1000 and apply the wrong key-stream bytes. Extending the existing stream test would be shorter, but it would mix two properties in one function, and a failure would not say whether splitting or decrypting broke. Separate rows also name the chunk size that fails.

I choose chunk sizes 1, 7, 256 and 1000. With 7, the loop makes 142 full calls covering 994 bytes and then a last call of 6 bytes, so the length has to be limited to what remains, or `Crypt` would write past the buffer. With 256, three full calls cover 768 bytes and the last one covers 232; this size matches the 256-entry RC4 state, so each full call ends where the state's index wraps. With 1000, decryption is one call, which gives a baseline without any splitting. If only the smaller chunks fail, the stream state between calls is the likely cause.

As an example, take a `Crypt` that wrongly restarted the key stream on each call. In the row with chunk size 1, every byte would be combined with the first key-stream byte, and the final comparison with the plaintext would fail. The row with chunk size 1000 would still pass, because it never depends on state carried between calls. With correct behaviour, all four rows give back the counting bytes, which wrap modulo 256, so the byte at index 300 is 44 again.

A round trip alone would also succeed if `Crypt` did nothing at all, so the test has to check that the buffer differs from the plaintext after encryption. The key can come from `DeriveRc4Key` over sixteen counting bytes, because the test needs no particular key, only the same one on both sides. No expected byte strings are needed, since the plaintext itself is the reference. Nothing outside the test class has to change.

@@ -39,6 +39,8 @@
     void keyFromKeyMaterial();
     void rc4Reference();
     void streamContinuesAcrossCalls();
+    void decryptInChunks_data();
+    void decryptInChunks();
 };
 
 void TestCrypto::md5_data() {
@@ -125,5 +127,33 @@
     QCOMPARE(pieces, whole);
 }
 
+void TestCrypto::decryptInChunks_data() {
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("short last chunk") << 7;
+    QTest::newRow("size of the RC4 state") << 256;
+    QTest::newRow("one call") << 1000;
+}
+
+void TestCrypto::decryptInChunks() {
+    QFETCH(int, chunk);
+    const QByteArray material = Counting(16);
+    const Rc4Key key = DeriveRc4Key(reinterpret_cast<const uint8_t*>(material.constData()),
+                                    size_t(material.size()));
+    const int size = 1000;
+    const QByteArray plain = Counting(size);
+    QByteArray data = plain;
+    auto* p = reinterpret_cast<uint8_t*>(data.data());
+    CRc4(key).Crypt(p, size_t(size));
+    // Without this check a Crypt that does nothing would pass the round trip.
+    QVERIFY(data != plain);
+
+    // Decryption needs a new object, because the key stream has to start at position 0 again.
+    CRc4 rc4(key);
+    for (int pos = 0; pos < size; pos += chunk)
+        rc4.Crypt(p + pos, size_t(qMin(chunk, size - pos)));
+    QCOMPARE(data, plain);
+}
+
 QTEST_GUILESS_MAIN(TestCrypto)
 #include "tst_crypto.moc"
